The program-wide random pool can only be used from one thread at a time. RandomBytes, RandomByte, RandomAvailable and InstallOsRandom all reach the same pool with no coordination, so a program that wants to run several secure connections on separate threads has to arrange its own locking around every draw. Please let these four functions be called from any thread. Each request should get its own consecutive run of the pool's output, and replacing the source while others are drawing should be well defined. Single-threaded callers must see the same bytes and answers as today.

The program has one RandomPool behind a function-local static in ProgramPool, and InstallOsRandom, RandomBytes and RandomAvailable each take a plain reference to the std::unique_ptr that holds it. RandomByte is a request for one byte through RandomBytes, so it shares the same path. None of these functions takes a lock. That is a fair contract for a program that draws from one thread, but it means that connections on separate threads cannot share the pool unless their owners agree on a lock outside it.

The need comes from the fact that a draw is not a read. Bytes first serves the unused tail of the current block and then makes each new block from the pool, the previous block and the key, so every call that hands out bytes leaves the pool in a different state. RandomAvailable looks like a query, but it calls Init, which may seed the pool at that moment. InstallOsRandom assigns a new object to the shared pointer, and this destroys the old pool. All three therefore need exclusive access, and a lock that lets several readers in together would gain nothing.

The place for the lock is beside the program's pointer and not inside RandomPool. A mutex member would change the class, and every RandomPool made directly would then pay for a lock that it probably does not need. More importantly, a lock inside the object could not protect the pointer to it: InstallOsRandom replaces the object itself, so a thread could be waiting on a mutex that is about to be destroyed. I therefore put a std::mutex and the std::unique_ptr together in a small SharedPool struct, and ProgramPool returns a reference to that. C++ guarantees that the first initialisation of a local static is safe across threads, so the lock needs no setup call.

I also consider one pool per thread, which would avoid waiting altogether. It would call the source once for each thread, and InstallOsRandom would need a way to tell the other threads that their pools are out of date. It would also turn one program-wide chain into several, which changes what the functions promise. Requests such as padding and keys are probably short, so a plain mutex costs little and keeps the present model.

RandomBytes holds the lock for the whole request. Suppose a source is freshly installed, thread A asks for 16 bytes and thread B asks for 8 at the same moment. Under the present lines both enter pool->Bytes together, and the language defines no result for that. Under the new lines, if A gets the lock first, it seeds the pool and receives offsets 0 to 15 of the first 20-byte block. B then receives offsets 16 to 19 of that block and offsets 0 to 3 of the next one. If B goes first, it gets offsets 0 to 7, and A gets offsets 8 to 19 followed by 0 to 3 of the next block. In either order the two requests together use the first 24 bytes of the chain exactly once.

With a single thread the result does not change. The same 16-byte request followed by the same 8-byte request calls Bytes in the same order, with the same arguments and on the same pool, so a fixed source still gives the same output. This matters because the fuzz target for telnet security installs a source called FixedRandom, which probably relies on repeatable bytes.

The refusal also stays as it is. With no source installed, RandomBytes for 4 bytes writes four zero bytes and returns false today, and it does so under the new lines as well. The buffer belongs to the caller, so the memset for that case can run after the lock is released. RandomAvailable still returns false for an empty pointer and otherwise returns the answer from Init, but both steps now happen under one lock, so the pool cannot be replaced between them.

InstallOsRandom needs more care about order. I make the new pool before taking the lock and only swap the pointers while holding it. A draw that is already under way finishes on the old pool, and the next one to get the lock uses the new pool. After the swap the local pointer owns the old pool, which is destroyed on return, outside the lock. If make_unique throws, the shared pointer has not been touched, which matches the present behaviour.

Seeding does happen under the lock, because Init runs inside both RandomBytes and RandomAvailable. If the system generator is slow on the first call, other threads wait for it. I accept this, since they need the seeded pool anyway, and it also means that simultaneous first requests lead to one successful seeding and not several. A source must not call back into these functions, because it would wait for a lock that its own thread already holds. The platform sources probably have no reason to do that.

The opening comment should state the new contract, including its limit: a RandomPool that someone constructs directly has no lock and must be kept to one thread at a time. No public signature changes, so the places that install a source or draw bytes compile as before. The one build matter still to be checked is whether any supported toolchain needs the threads library linked explicitly for std::mutex.

A test should install a counting source that returns fixed bytes, start several threads that each draw many 8-byte pieces, and compare the sorted pieces with those from a single-threaded run after a fresh install. The two sets should match, and the source should have been called once for each install. A second test should reinstall the source while other threads draw and check that every draw succeeds, preferably under a thread sanitizer. The existing checks for refusal before installation and for a broken source should stand unchanged.

@@ -4,6 +4,10 @@
  * key. Bytes serves the unused tail of the current block, then makes each new block by hashing
  * pool, previous block and key. One program-wide pool sits behind InstallOsRandom; RandomBytes,
  * RandomAvailable and RandomByte all use it and refuse until a source is installed.
+ *
+ * Those four functions may be called from any thread: one lock guards the program-wide pool, and
+ * each request is served whole under it. A RandomPool object has no lock of its own, so whoever
+ * makes one directly must keep it to one thread at a time.
  */
 #include "connections/ssh/random_pool.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace connections::ssh {
 
@@ -73,30 +78,52 @@
 }
 
 namespace {
-std::unique_ptr<RandomPool>& ProgramPool() {
-    static std::unique_ptr<RandomPool> pool;
-    return pool;
+// The program's pool with the lock that guards it. A draw moves the pool along its chain and the
+// first one seeds it, so nobody may touch pool, even to test it, without holding mutex.
+struct SharedPool {
+    std::mutex mutex;
+    std::unique_ptr<RandomPool> pool;  // empty until a source is installed
+};
+
+SharedPool& ProgramPool() {
+    // The language makes the first call safe from any thread, so the lock needs no setup.
+    static SharedPool shared;
+    return shared;
 }
 }  // namespace
 
 void InstallOsRandom(OsRandomFill source) {
-    // A second install replaces the pool, and the new one seeds afresh on first use.
-    ProgramPool() = std::make_unique<RandomPool>(source);
+    // A second install replaces the pool, and the new one seeds afresh on first use. The new pool
+    // is made before the lock is taken, so other threads wait only for the swap.
+    auto pool = std::make_unique<RandomPool>(source);
+    SharedPool& shared = ProgramPool();
+    {
+        // A draw under way on another thread finishes on the old pool first.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.pool.swap(pool);
+    }
+    // The old pool, now in the local pointer, is wiped and freed on return, outside the lock.
 }
 
 bool RandomBytes(uint8_t* buffer, size_t count) {
-    auto& pool = ProgramPool();
-    if (!pool) {
-        std::memset(buffer, 0, count);
-        return false;
+    SharedPool& shared = ProgramPool();
+    {
+        // The lock covers the whole request, so its bytes are one unbroken run of the chain and
+        // no other thread gets any of them.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.pool) return shared.pool->Bytes(buffer, count);
     }
-    return pool->Bytes(buffer, count);
+    // No source yet. The buffer is the caller's own, so clearing it needs no lock.
+    std::memset(buffer, 0, count);
+    return false;
 }
 
 bool RandomAvailable() {
-    auto& pool = ProgramPool();
-    // Init seeds now if it can, so true means bytes can be drawn.
-    return pool && pool->Init();
+    SharedPool& shared = ProgramPool();
+    // Init seeds now if it can, so true means bytes can be drawn. Seeding changes the pool, so
+    // this question takes the lock just as a draw does.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.pool && shared.pool->Init();
 }
 
 bool RandomByte(uint8_t& out) {
